Texture::LoadFile can let an exception escape when a file opens but reading it then fails, for example when the path names a folder on Linux. Such a read failure should return null with the usual error text, because content errors must never stop the program.

LoadFile builds `bytes` from a pair of `std::istreambuf_iterator<char>` over `in`. These iterators talk to the stream buffer directly, so the stream never gets a chance to turn a read failure into its own error state. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in these lines catches it. The function's contract is to return null and fill `error`, and the content system that calls the loader expects the same of any loader.

I read through `in.read` instead, because the stream's unformatted read catches an exception from the buffer and sets `badbit`. One test of `in.bad()` after the loop then covers a failure at the first read as well as one halfway through. A try block around the iterators would also work, but it would depend on the library throwing at all. Checking for a folder beforehand would miss failures that come later. For the message I reuse "a file that can be read", since the cause is the same kind of problem for whoever reads it.

The delicate case is the last block. When fewer bytes remain than the block holds, `read` reports failure although it has delivered data, so the loop must also go on while `gcount()` is above zero. End of file sets `eofbit` and `failbit` but not `badbit`, so I test `bad()` and not the stream as a whole. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and `bytes` holds the same 40000 values as it does today. An empty file leaves `bytes` empty and still goes on to `Decode`. The `<iterator>` include served the iterator pair and can probably go with it.

Take a folder called `wall.png` on Linux, where a folder can be opened for reading but not read. Under the present lines the first read throws out of LoadFile. Under the new lines `read` sets `badbit`, `gcount()` is 0, the loop ends, and the caller gets null with "a file that can be read". A test should create such a folder and expect that result with no exception. It should also load an image larger than one block, to pin down that the short last block is kept.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 // The decoder's functions stay private to this file so another module that
 // bundles the same single-header decoder cannot clash with it at link time.
@@ -29,7 +28,19 @@
     error = "a file that can be read";
     return nullptr;
   }
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file can open and still fail to read, as a folder does on Linux. in.read turns such a failure
+  // into badbit, while iterators over the stream's buffer would let its exception out.
+  std::vector<uint8_t> bytes;
+  char block[16384];
+  // The last block is mostly a short one: read reports failure for it, yet gcount tells how many
+  // bytes came.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  // The end of the file sets eofbit and failbit only, so badbit means that bytes are missing.
+  if (in.bad()) {
+    error = "a file that can be read";
+    return nullptr;
+  }
   return Decode(bytes, error);
 }
 
